When a test of the debt list fails, its output rarely says why. A list choice that fails prints only the bare condition, without the list, the code or the entries offered. The focus checks crash when no control has the keyboard. The boxes the program showed and the debts it stored are not reported, and the debts are deleted straight afterwards. A failed run should explain itself: name the list and code, say where the focus is or that there is none, and report the boxes and stored debts. Passing runs should print none of this, and every existing check must stay.

The failures worth improving are the ones where the test already holds the useful facts and drops them. `Escolhe` is the clearest case. It finds a list by name and sets a code, with plain `QVERIFY` on the pointer before that and on `currentIndex() >= 0` after it. Both checks print the expression text and the location inside the helper, so the output does not tell which list or which code was involved. The helper's own comment says that a failure there does not stop the calling test, so a later and less relevant failure may follow it.

For example, suppose `Escolhe` is asked for the code "07" in `cmbMes` while that list offers only Janeiro and Fevereiro. Today the output says that `caixa->currentIndex() >= 0` returned false, and nothing more. With the new text it says that `cmbMes` does not offer the code "07" and that it offers Janeiro, Fevereiro. I print the entry names through `itemText`, because that is what `QComboBox` gives directly and what a user sees. `ListaEscolha` exposes only the code of the current choice, not the codes of all its entries.

The second weakness is in the focus checks. They call `objectName()` directly on the result of `QApplication::focusWidget()`, which is null when no control of the application has the keyboard. `QTRY_COMPARE` is there precisely because the focus may arrive late, yet a null result on the first poll dereferences a null pointer instead of polling again. A small function, `NomeDoFoco`, returns the name of the focused control, or a readable text when there is none. If the focus is lost after Enter in the amount box, the present line probably crashes the whole test program. The new one fails with "(no control has the focus)" against the expected "chkBalRedu".

An unnamed control needs its own text too, because an empty actual value would be almost as unhelpful. In that case `NomeDoFoco` gives the class name from the meta-object. Neither placeholder can equal an expected name such as "cmdOk", so no check becomes easier to pass. The `keyClick` calls can keep using `focusWidget()` as they do, since each one in the loop runs only after a comparison has confirmed which control has the focus.

The third gap is the state behind a failure. When a debt is refused unexpectedly, the reason is normally in a box the program showed, and `ApresentadorRoteirizado` records every box. The alternative is to attach the last message to each check that depends on `confirma`, but that repeats the same text in many places and is easy to forget in the next test. It also has a trap: in `QVERIFY2` the description may be evaluated before the statement, so a message read there could predate the call it is meant to explain. I prefer `cleanup`, which Qt Test runs after each test function and each data row, even after a failed check.

In `cleanup`, `QTest::currentTestFailed()` decides whether anything is printed, so passing tests stay quiet. The report has to come before the `DELETE`, because afterwards there are no debts left to list. It starts each part with a count, because zero boxes is itself a clue: if a debt was refused, it means the program refused it silently. The query object lives inside the `if` block, so it is released before the rows are deleted.

Boxes recorded by one test should not appear in the report of another, so `cleanup` also calls `limpa` on the presenter once the report is done. That call drops unused planned answers as well, which is right between tests, since an answer planned for one test has no business in the next. I use `qInfo` rather than `qWarning`, because these lines add context to a failure that is already recorded and are not problems of their own.

No new test case is needed, since a check of the failure output would require a test that fails on purpose. What has to hold is that every comparison keeps its expected value and that a passing run prints no report. It is also worth breaking one code and one expected focus name locally, to read the resulting messages and confirm that accented entry names come out legibly in the console.

@@ -33,12 +33,28 @@
     auto* caixa = ficha->findChild<ListaEscolha*>(lista);
     // A failing QVERIFY here returns only from this helper. The calling test is already marked
     // failed, but it goes on to its next step.
-    QVERIFY(caixa);
+    QVERIFY2(caixa, qPrintable(QStringLiteral("the sheet has no list %1").arg(lista)));
     caixa->defineCodigo(codigo);
     // An index of -1 means the code is not among the entries offered, for example a month outside
-    // the declaration's range.
-    QVERIFY(caixa->currentIndex() >= 0);
+    // the declaration's range. The failure then names the entries that are offered.
+    QStringList oferecidos;
+    for (int i = 0; i < caixa->count(); ++i)
+        oferecidos << caixa->itemText(i);
+    QVERIFY2(caixa->currentIndex() >= 0,
+             qPrintable(QStringLiteral("%1 does not offer the code \"%2\"; it offers: %3")
+                            .arg(lista, codigo, oferecidos.join(QStringLiteral(", ")))));
     emit caixa->activated(caixa->currentIndex());
+}
+
+// The name of the control that has the keyboard. Without one, or without a name, a text that
+// says so, which a failed comparison then shows.
+QString NomeDoFoco() {
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco)
+        return QStringLiteral("(no control has the focus)");
+    if (foco->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QLatin1String(foco->metaObject()->className()));
+    return foco->objectName();
 }
 
 } // namespace
@@ -97,7 +113,22 @@
     }
 
     // The declaration stays; only debts go, and the stored credits of a debt are not removed here.
-    void cleanup() { ExecutaSQL(QStringLiteral("DELETE FROM DEBITO")); }
+    // A failed test first reports the boxes it was shown and the debts it left stored.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "boxes shown:" << m_apresentador.caixas().size();
+            for (const auto& caixa : m_apresentador.caixas())
+                qInfo().noquote() << "  " << caixa.texto;
+            qInfo() << "debts stored:" << debitos();
+            QSqlQuery consulta(Banco());
+            consulta.exec(QStringLiteral("SELECT Co_Receita, No_Pa FROM DEBITO ORDER BY id_debito"));
+            while (consulta.next())
+                qInfo().noquote() << "  " << consulta.value(0).toString() << consulta.value(1).toString();
+        }
+        // The next test's report must not hold this test's boxes.
+        m_apresentador.limpa();
+        ExecutaSQL(QStringLiteral("DELETE FROM DEBITO"));
+    }
 
     void incluiExcluiDebito() {
         frmInfDeb* ficha = abre();
@@ -218,11 +249,11 @@
                                      QStringLiteral("CmbDia"), QStringLiteral("cmdOk")};
         ficha->findChild<QWidget*>(caminho.first())->setFocus();
         // Focus arrives through events on the shown window, so QTRY_COMPARE polls until it does.
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), caminho.first());
+        QTRY_COMPARE(NomeDoFoco(), caminho.first());
         for (const QString& proximo : caminho.mid(1)) {
             // Each Return must move the focus to the next name in caminho, ending on "&Ok".
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget()->objectName(), proximo);
+            QCOMPARE(NomeDoFoco(), proximo);
         }
         // Enter on "&Ok" presses it: the 16th of February is stored.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -364,7 +395,7 @@
         QCOMPARE(ValorSQL(QStringLiteral("SELECT Va_Debito FROM DEBITO WHERE id_debito = %1").arg(debito)).toLongLong(),
                  12345678900LL);
         // Enter stored the amount and handed the keyboard to the reduction balance.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("chkBalRedu"));
+        QCOMPARE(NomeDoFoco(), QStringLiteral("chkBalRedu"));
     }
 
     void colunasDerivadas() {
